A WAV dump from the headless audio output gets its real sizes only when the output closes. If an automated run is killed first, the file holds the audio but its header says there is none, so players and comparison tools treat it as empty. Please keep the header current while the run goes on, to within about a second of committed output, without slowing down each step. The header must also never claim audio that did not reach the disk: if writing fails partway, the dump should end at its last complete frame while the engine keeps getting its output.

The dump exists so that automated runs can compare what they played, and those are the runs most likely to be killed by a timeout or a crash. At present the header gets its real length in `Close`, which builds `WavHeader(kept)` and writes it at position 0. `Commit` only copies `produced_` into `committed_` and does not touch the file. A process that dies without reaching `Close` therefore leaves its samples behind a header that says nothing about them.

Take a run that steps 735 frames at a time, which is 60 steps per second at 44,100 Hz, and kill it after 630 committed steps. The file then holds 463,050 frames, or 1,852,200 bytes of samples after the 44-byte header, and the header still gives a data size of zero. The audio is all there, but a reader that trusts the header sees an empty recording.

The natural place to keep the header current is `Commit`. It marks a completed step, and the length it records is the same one that `Close` keeps. Right after a commit, `committed_` equals `produced_`, so as long as every write has succeeded, the end of the file is also the end of the committed audio. Refreshing from `ProduceUntil` would be worse, because the header would then include frames of a step that may never complete, and `Close` deliberately cuts those off.

Refreshing on every commit would cost two seeks and a write per step for little gain. I use an interval of `kAudioRate` committed frames, which is one second of output. In the killed run above, the last refresh happens at 441,000 frames, so the header gives 1,764,000 bytes of data and the half second after it is simply not described. Those extra bytes lie past the declared data, where readers normally ignore them. With steps that do not divide a second evenly, the refresh happens at the first commit that is at least 44,100 frames past the previous one.

Another option is to write sizes at the start that mean "unknown length". Some tools accept that, but others reject the file or read to its end, including a step that did not complete. Reserving extra space in the header would move the samples and change the file for everyone who reads dumps today. Rewriting the same 44 bytes in place keeps the layout as it is.

Once the header is rewritten in the middle of a run, the file position matters. After the header write the position is just behind the header, and the next samples would overwrite the first ones. So the refresh seeks back to `kHeaderBytes` plus `written_` times `kFrameBytes` and checks that it arrived there. If it did not, I stop adding to the dump, because samples written at a wrong position would damage audio that is already good.

The first seek can fail too, for example when the dump path leads to a pipe. In that case no header is written, the position is still where it was, and the samples keep flowing as they do now. I record the refresh point before trying, so such a file costs one failed seek per second of output instead of one per step. `Close` already skips the header when its seek fails, and that behaviour carries over because it uses the same helper.

A header that is refreshed during the run also has to be honest about what the file contains. `WriteFrames` ignores the result of `file_.Write`, so `committed_` counts frames that were produced, whether or not they were stored. If the disk fills up, a header built from `committed_` would promise samples that do not exist. `Close` has this weakness already, and repeating the claim every second would only spread it.

Suppose 73,500 frames are stored and the next write of 735 frames, 2,940 bytes, stores only 1,002 bytes. If the run reaches 88,200 committed frames and closes with the disk still full, the present code asks for a length of 352,844 bytes and writes a header for 88,200 frames, so part of the recording is filler. If space becomes free in between, the result is worse, because later samples start half a frame off and the left and right channels swap.

With a separate count of whole frames that reached the file, the same run adds 250 frames for those 1,002 bytes, and `written_` stops at 73,750. `KeptFrames` takes the smaller of `committed_` and `written_`, so `Close` cuts the file to 295,044 bytes and the header says 295,000. The two bytes of the incomplete frame are dropped. I do not retry after a failed write, since a gap in the middle would make the dump useless for comparison, whereas a clean early end is easy to recognise.

A failed dump must not disturb the engine. `ProduceUntil` still calls `pull_` for every piece and still advances `produced_`; it only skips `WriteFrames` once `dump_failed_` is set. Sounds therefore progress and end on the same steps as before. Without a dump file, `Commit` returns right after recording the length. `Open` resets the new counters and the flag along with the old ones, so a device that is opened again starts its dump afresh.

For a run that closes normally with all its writes succeeding, the finished file is the same as today: `KeptFrames` equals `committed_`, the cut is at the same length and the final header has the same sizes. Short dumps never reach the refresh interval at all, so a check that produces a handful of frames goes through the same writes as before, apart from the header now being written through a helper. The comment at the top of the file, which says the header is filled in on closing, is no longer accurate and needs to describe the refresh.

A test should produce and commit 44,099 frames and find the header unchanged, then commit frame 44,100 and read a data size of 176,400 while the output is still open. Whether a second handle may read the file at that point on Windows still has to be checked. The same test should then produce a few more frames, commit, close, and compare all samples in order, because that catches a wrong position after the refresh. The failed write is harder to provoke portably, so I would at least cover it by hand on a small, full volume.

@@ -1,7 +1,9 @@
 // Audio without a sound card: the engine asks for output up to a frame
 // count that follows its clock, so sounds progress and end exactly as they
 // would on a device. With a dump file the output is written as a WAV file
-// whose header is filled in when the output closes.
+// whose header is brought up to date about once per second of committed
+// output and again when the output closes, so that a run that is killed
+// still leaves a file that plays.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr size_t kFrameBytes = 4;
 // Frames pulled at a time: a long gap between steps is produced in pieces.
 constexpr size_t kPieceFrames = 4096;
+// Committed frames between two refreshes of the dump's header: one second.
+// A killed run then loses little, and few steps pay for the extra seeks.
+constexpr uint64_t kHeaderRefreshFrames = kAudioRate;
 
 void Put16(uint8_t*& at, uint32_t value) {
   *at++ = static_cast<uint8_t>(value);
@@ -67,6 +72,8 @@
     }
     pull_ = std::move(pull);
     produced_ = committed_ = 0;
+    written_ = refreshed_ = 0;
+    dump_failed_ = false;
     open_ = true;
     return true;
   }
@@ -76,11 +83,11 @@
     open_ = false;
     pull_ = nullptr;
     if (!file_.IsOpen()) return;
-    // Frames of a step that did not complete are cut off.
-    const uint64_t kept = committed_;
+    // Frames of a step that did not complete are cut off, and so is a frame
+    // that reached the file only in part.
+    const uint64_t kept = KeptFrames();
     file_.Truncate(static_cast<int64_t>(kHeaderBytes + kept * kFrameBytes));
-    const auto header = WavHeader(kept);
-    if (file_.Seek(0, SeekOrigin::kStart) == 0) file_.Write(header.data(), kHeaderBytes);
+    WriteHeader(kept);
     file_.Close();
   }
 
@@ -90,12 +97,17 @@
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(frame - produced_, kPieceFrames));
       buffer_.resize(piece * 2);
       pull_(buffer_.data(), piece);
-      if (file_.IsOpen()) WriteFrames(piece);
+      if (file_.IsOpen() && !dump_failed_) WriteFrames(piece);
       produced_ += piece;
     }
   }
 
-  void Commit() override { committed_ = produced_; }
+  void Commit() override {
+    committed_ = produced_;
+    if (!file_.IsOpen()) return;
+    const uint64_t kept = KeptFrames();
+    if (kept - refreshed_ >= kHeaderRefreshFrames) RefreshHeader(kept);
+  }
 
  private:
   void WriteFrames(size_t frames) {
@@ -103,7 +115,38 @@
     bytes_.resize(frames * kFrameBytes);
     uint8_t* at = bytes_.data();
     for (size_t i = 0; i < frames * 2; ++i) Put16(at, static_cast<uint16_t>(buffer_[i]));
-    file_.Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t done = file_.Write(bytes_.data(), size);
+    if (done == size) {
+      written_ += frames;
+      return;
+    }
+    // The disk is full, say. The dump ends at its last whole frame: going on
+    // after a gap would leave the later frames out of place.
+    if (done > 0) written_ += static_cast<uint64_t>(done) / kFrameBytes;
+    dump_failed_ = true;
+  }
+
+  // The frames a header may claim: committed, and whole in the file.
+  uint64_t KeptFrames() const { return std::min(committed_, written_); }
+
+  // Overwrites the header with one for `frames` frames and leaves the
+  // position behind it; false, with nothing written, if the file cannot seek.
+  bool WriteHeader(uint64_t frames) {
+    if (file_.Seek(0, SeekOrigin::kStart) != 0) return false;
+    const auto header = WavHeader(frames);
+    file_.Write(header.data(), kHeaderBytes);
+    return true;
+  }
+
+  // Brings the header up to date in the middle of a run.
+  void RefreshHeader(uint64_t kept) {
+    // Noted even if the file cannot seek, so that not every step tries again.
+    refreshed_ = kept;
+    if (!WriteHeader(kept)) return;
+    // Frames written anywhere but at the end would overwrite earlier ones.
+    const int64_t end = static_cast<int64_t>(kHeaderBytes + written_ * kFrameBytes);
+    if (file_.Seek(end, SeekOrigin::kStart) != end) dump_failed_ = true;
   }
 
   std::string dump_path_;
@@ -112,6 +155,12 @@
   bool open_ = false;
   uint64_t produced_ = 0;
   uint64_t committed_ = 0;
+  // Whole frames that reached the dump file (0 without one).
+  uint64_t written_ = 0;
+  // The kept frames at the last refresh of the header.
+  uint64_t refreshed_ = 0;
+  // Nothing more can be added to the dump; the output goes on without it.
+  bool dump_failed_ = false;
   std::vector<int16_t> buffer_;
   std::vector<uint8_t> bytes_;
 };
